Simplify how the main queue in the dispatch code keeps its pending work. Today queueing, cancelling and advancing the clock each handle the deadline order and the block slots by hand, the slot release is written twice, and so is the reading of DISPATCH_TIME_NOW. Handles are also one off from the number that the queue stores, so the code has to convert between them. We want each of these rules stated once, so that a later change to the bookkeeping cannot leave one path behind. Handles, run order, clock readings and pending counts must stay the same.

The main queue holds its work in two parts. `heap` holds small `Due` entries, ordered by deadline and then by submission order, while `slots` holds the blocks themselves and `freeSlots` lists the slots that can be reused. These three vectors have to agree at all times: an entry in `heap` must name a slot that holds a live block, and a slot in `freeSlots` must not be named by any entry. `MainQueue` states none of this as an operation. It only owns the data, and the functions outside it do the work.

As a result, the rule is spread over three functions. `dispatch_after_cancellable_` chooses a slot, fills it and calls `std::push_heap`. `dispatch_cancel_` erases an entry, calls `std::make_heap`, empties the slot and pushes it onto `freeSlots`. `dispatch_main_clock_advance_to` calls `std::pop_heap`, copies the entry, pops it, moves the block out and also pushes the slot onto `freeSlots`. Each one passes `later` itself. Anyone who changes how slots are reused has to find both releases and keep them in step.

Two smaller rules are repeated as well. `dispatch_time` and `dispatch_after_cancellable_` each contain the same conditional that turns `DISPATCH_TIME_NOW` into the clock's reading. The handle is a conversion rather than a stored value: queueing returns `order + 1`, and cancelling compares `due.order + 1` with `handle`. The offset exists so that a handle is never 0, but nothing near the `order` field says so, and the two additions have to match.

I want `MainQueue` to own these operations. It gets `resolve` for the time, `push` for queueing a block, and `take` for removing an entry and handing back its block. The public functions keep their own decisions: which requests are refused, which handle is sought, and how far the clock goes. I considered a helper that only releases a slot, since that is the most literal duplication. It would still leave the heap calls in the public functions, though, and the heap and the slots are exactly the parts that must change together.

`take` accepts an iterator into `heap`, because both removals can supply one: cancelling has the result of `std::find_if`, and advancing always wants `heap.begin()`. The two cases deserve different algorithms. Removing the front is what `std::pop_heap` is for, at logarithmic cost, and the advance loop should not pay for rebuilding the heap on every block. Any other position is erased and followed by `std::make_heap`, as cancelling does now. When the cancelled entry happens to be the front, it simply gets the cheaper path.

That difference in path cannot alter the run order. `later` compares deadlines and then `order`, and `order` is unique to each entry, so no two entries are equivalent. Whatever arrangement the vector has after a removal, the front is the one entry that no other entry precedes. `later` itself has to be defined ahead of `MainQueue`, since the new member functions use it, but its comparison stays as it is.

For the handle, I let `order` count from 1 and be the handle directly. `push` increments `submitted` before storing it and returns that same value, so the first piece of work still gets 1, the second gets 2, and so on. The `handle == 0` test in `dispatch_cancel_` then has no job, because no entry carries 0 and the search ends at `heap.end()`. That costs nothing extra, since the present code runs the search before it tests for 0 anyway. Relative order is unaffected, as every stored number rises by one.

Filling a slot also becomes simpler. The present code has two branches, one that appends the block to `slots` and one that reuses an index, and each of them stores the block in its own way. In `push`, an empty `freeSlots` leads to a new empty slot whose index goes onto the free list, and a single path then takes the last free index and moves the block in. The chosen index is the same in both situations: the old size of `slots` when nothing is free, and the most recently freed slot otherwise.

Suppose a fresh queue at clock 0 receives work for 30, 10 and 10. At present the entries store orders 0, 1 and 2, and the handles returned are 1, 2 and 3. Cancelling handle 2 matches the entry with order 1, erases it, rebuilds the heap and frees slot 1. With the new code the entries store 1, 2 and 3, and the returned handles are the same. Handle 2 is at the front, so `std::pop_heap` removes it, and slot 1 is freed again. Work then queued for 20 takes slot 1 and gets handle 4 either way, and an advance to 30 runs handles 3, 4 and 1.

The time conversion is easy to check. With the clock at 100, `dispatch_time(DISPATCH_TIME_NOW, 5)` uses 100 as its base and returns 105, both now and with `resolve`. `DISPATCH_TIME_FOREVER` returns before the base is computed, and queueing refuses it before `resolve` is reached. One small difference is that `dispatch_time` now calls `mainQueue()` for an explicit time too. At most that creates the static queue earlier, which changes no result.

Two orderings need care. A block must leave its slot before it runs, because it may queue more work that reuses the slot, and `take` guarantees that by returning the block by value. When work is cancelled, the returned temporary is destroyed at the end of that statement, so the captures still go before `dispatch_cancel_` returns. The slot is now free slightly before that destruction instead of after it, which is harmless because the slot is already empty. In the advance loop I set `now` from the front entry before calling `take`, so the block still reads its own deadline.

The tap and long press recognizers cancel their `timer_` and then store a new handle, so the handle contract matters most to them. The existing tests already cancel a handle twice, cancel 0 and cancel work that has run, and all of those must remain without effect. A useful test for this change would cancel once at the front and once in the middle of several entries, queue more work into the freed slots, and then check the run order, the clock reading inside each block and the pending count. It should also check that a cancelled block's captures are destroyed at once.

@@ -13,9 +13,13 @@
 // submission until it runs, so that keeping the order moves only these small entries.
 struct Due {
   dispatch_time_t deadline;
-  uint64_t order;
+  uint64_t order;  // counts up from 1, and is the work's handle too
   uint32_t slot;
 };
+
+bool later(const Due& a, const Due& b) {
+  return a.deadline != b.deadline ? a.deadline > b.deadline : a.order > b.order;
+}
 
 struct MainQueue {
   dispatch_queue_s queue{"com.apple.main-thread"};
@@ -30,6 +34,41 @@
     slots.reserve(64);
     freeSlots.reserve(64);
   }
+
+  // The clock's reading for DISPATCH_TIME_NOW; any other time as it is.
+  dispatch_time_t resolve(dispatch_time_t when) const {
+    return when == DISPATCH_TIME_NOW ? now : when;
+  }
+
+  // Queues `block` for `deadline` and answers its handle.
+  uint64_t push(dispatch_time_t deadline, dispatch_block block) {
+    if (freeSlots.empty()) {
+      slots.emplace_back();
+      freeSlots.push_back(static_cast<uint32_t>(slots.size() - 1));
+    }
+    uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    slots[slot] = std::move(block);
+    heap.push_back(Due{deadline, ++submitted, slot});
+    std::push_heap(heap.begin(), heap.end(), later);
+    return submitted;
+  }
+
+  // Takes the work at `due` off the heap and frees its slot. The block is the caller's, to run
+  // or to destroy.
+  dispatch_block take(std::vector<Due>::iterator due) {
+    uint32_t slot = due->slot;
+    if (due == heap.begin()) {
+      std::pop_heap(heap.begin(), heap.end(), later);
+      heap.pop_back();
+    } else {
+      heap.erase(due);
+      std::make_heap(heap.begin(), heap.end(), later);
+    }
+    dispatch_block block = std::move(slots[slot]);
+    freeSlots.push_back(slot);
+    return block;
+  }
 };
 
 MainQueue& mainQueue() {
@@ -37,15 +76,11 @@
   return *queue;
 }
 
-bool later(const Due& a, const Due& b) {
-  return a.deadline != b.deadline ? a.deadline > b.deadline : a.order > b.order;
-}
-
 }  // namespace
 
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta) {
   if (when == DISPATCH_TIME_FOREVER) return DISPATCH_TIME_FOREVER;
-  dispatch_time_t base = when == DISPATCH_TIME_NOW ? mainQueue().now : when;
+  dispatch_time_t base = mainQueue().resolve(when);
   if (delta >= 0) {
     auto forward = static_cast<uint64_t>(delta);
     return forward >= DISPATCH_TIME_FOREVER - base ? DISPATCH_TIME_FOREVER - 1 : base + forward;
@@ -65,33 +100,16 @@
                                      dispatch_block block) {
   auto& main = mainQueue();
   if (queue != &main.queue || when == DISPATCH_TIME_FOREVER || !block) return 0;
-  dispatch_time_t deadline = when == DISPATCH_TIME_NOW ? main.now : when;
-  uint32_t slot;
-  if (main.freeSlots.empty()) {
-    slot = static_cast<uint32_t>(main.slots.size());
-    main.slots.push_back(std::move(block));
-  } else {
-    slot = main.freeSlots.back();
-    main.freeSlots.pop_back();
-    main.slots[slot] = std::move(block);
-  }
-  uint64_t order = main.submitted++;
-  main.heap.push_back(Due{deadline, order, slot});
-  std::push_heap(main.heap.begin(), main.heap.end(), later);
-  return order + 1;
+  return main.push(main.resolve(when), std::move(block));
 }
 
 void dispatch_cancel_(uint64_t handle) {
   auto& main = mainQueue();
   auto found = std::find_if(main.heap.begin(), main.heap.end(),
-                            [handle](const Due& due) { return due.order + 1 == handle; });
-  if (handle == 0 || found == main.heap.end()) return;
-  uint32_t slot = found->slot;
-  main.heap.erase(found);
-  std::make_heap(main.heap.begin(), main.heap.end(), later);
+                            [handle](const Due& due) { return due.order == handle; });
+  if (found == main.heap.end()) return;
   // Destroyed here, not when the slot is next taken: the work's captures go with the timer.
-  main.slots[slot] = dispatch_block();
-  main.freeSlots.push_back(slot);
+  main.take(found);
 }
 
 dispatch_time_t dispatch_main_clock_now() { return mainQueue().now; }
@@ -106,13 +124,9 @@
   } advancing(main.advancing);
   dispatch_time_t target = std::max(time, main.now);
   while (!main.heap.empty() && main.heap.front().deadline <= target) {
-    std::pop_heap(main.heap.begin(), main.heap.end(), later);
-    Due due = main.heap.back();
-    main.heap.pop_back();
+    main.now = std::max(main.now, main.heap.front().deadline);
     // Out of its slot before it runs: the block may queue more work, which may take the slot.
-    dispatch_block block = std::move(main.slots[due.slot]);
-    main.freeSlots.push_back(due.slot);
-    main.now = std::max(main.now, due.deadline);
+    dispatch_block block = main.take(main.heap.begin());
     block();
   }
   main.now = target;
